Some arrows on the campaign map cannot be read. When a success branch leads back to an earlier column along the top row, its arc and the name of the ship it grants run off the upper edge. A branch that leads back to its own system collapses into a flat stroke instead of a loop. Beside the last column, the text of a broken branch or the ship name on a loop can be cut off at the right edge. Designers need these to follow the campaign, so show them in full. The map may become taller or wider, and clicks must still hit the boxes.

The campaign map places its boxes on a grid and then draws the arrows relative to them, but the size it reports is derived from the grid alone. naturalSize() counts two margins plus one box and one gap for each column and row. Nothing in it accounts for arrows or texts that reach beyond that area. I find three situations where this, or the arrow geometry itself, makes a branch unreadable.

The first is the arc back to an earlier column. For success it starts and ends on the box tops, and its control points lie kGapY * 0.9, which is 23.4 px, above the higher of the two. In the first row naturalBox() puts the box top at kMargin, which is 16, so the control points lie at -7.4. Between two boxes of that row, the middle of the curve is at 0.25 * 16 + 0.75 * -7.4, which is -1.55. The ship name is drawn with its baseline another 4 px higher, at -5.55. The top of the arc and practically the whole name are therefore outside the widget, and scrolling cannot bring them back.

The failure arc does not have this problem. The last row already counts its trailing gap of 26 px plus the lower margin of 16 px, which is 42 px below the box. The same 23.4 px lift fits there, and so does the text, whose baseline is 12 px below the middle of the curve. Only the top needs more room.

The second situation is a branch that names its own system. Both boxes are then the same rectangle, so the case for a shared column applies. The start is on the right side, 8 px above or below the centre, and the end gets exactly the same point. The two control points coincide as well, 38.5 px to the right. The cubic runs about 29 px out and returns along the same line, so what appears is a short horizontal stroke with a head at the box. A system that repeats itself is an important thing to see on this map, and the stroke does not show it.

The third situation is text to the right of the last column. With three columns of 150 px boxes the width is 692 and the last box ends at 606, which leaves 86 px. The text of a broken branch starts 42 + 3 = 45 px from the box, so anything wider than 41 px is cut when the widget has its minimum width. "system 0!" is probably wider than that in a usual interface font, and a translation may be longer still. A ship name on a loop within the column starts about 9 px from the box, so it is cut above roughly 77 px.

For the top I add a fixed 24 px above the first row, in naturalBox() and in naturalSize() alike. The first box then starts at 40, the control points of the arc lie at 16.6, the middle of the curve at 22.45 and the baseline of the name at 18.45, which is enough for ordinary text. I could reserve this room only when such an arc exists, but then every box would jump down whenever a branch is changed to lead back. A constant offset keeps the grid still and costs little height.

Lowering the arc instead is not attractive. A lift small enough to fit into the 16 px margin would press the curve and the name against the box tops in every row, although only the first row lacks room. I keep the lift at 23.4 px and give it a name beside the new top room, because the two values depend on each other.

For a branch to its own system, I let the arrow end 20 px from the centre while it still starts at 8 px. A success loop opens upwards and a failure loop downwards, so a system whose two branches both return to it shows two separate loops. The box is 54 px high with corners rounded by 6 px, so its straight side reaches 21 px from the centre and the head still lands on it. The ship name moves with the end of the loop, because its usual place at the middle of the curve would put it between the two lines. Arrows between different systems keep their offset of 8 px.

The right side cannot be solved by a constant, because the width depends on the ship list, the language and the font. naturalSize() therefore measures these texts with the widget's font, starting from the same positions at which they are drawn, and widens the map only when one of them needs more than is there. For a text 56 px wide on a broken branch of the last box, the width becomes 606 + 45 + 56 + 16 = 723, where today it stays 692 and cuts 15 px. A text of 20 px leaves it at 692. Names on arrows between different columns start no further right than the gaps between them, so I leave them out of the measurement.

Measuring and drawing must agree on the text, so both get it from one small function that returns either the stored target of a broken branch or the granted ship. The strings and their translation context remain the same. Both also need to find the node of a system, so the lookup in drawnBox becomes a function that naturalSize() can share. When there is no project, the measurement is skipped and the grid size stands.

Hit-testing should follow without further work. boxOf() probably scales the result of naturalBox(), as drawing does, and the tests click at the centre of boxOf(3) rather than at a fixed position. fitToWindow() divides the room by naturalSize(), so fitting takes the extra room into account. The example in its comment has to change: 692 by 376 in a room of 400 by 300 gives ratios of 0.578 and 0.798, and the result remains 0.578.

A test should pin down that at zoom 1 the top of a first-row box is at 40, and that the minimum height includes the additional 24 px. It should also set a branch of a system in the last column to 0 and check that the minimum width leaves room for the measured text after the box. For a system that leads to itself, a rendered image should show the arrow's colour at two distinct heights beside the box. The existing checks that every box lies within the room after fitting should still hold, because the natural size only grows.

@@ -34,6 +34,11 @@
 // Sizes at zoom 1. kBoxW is only the narrowest box, since refresh() widens boxes to fit their
 // texts.
 constexpr double kBoxW = 150, kBoxH = 54, kGapX = 70, kGapY = 26, kMargin = 16;
+// How far a broken branch's stub and the control points of a loop within a column lie right of the
+// box, and how far those of an arc back to an earlier column lie above or below its boxes.
+constexpr double kStubOut = kGapX * 0.6, kLoopOut = kGapX * 0.55, kArcLift = kGapY * 0.9;
+// Room above the first row, on top of kMargin, for such an arc and the ship's name on it.
+constexpr double kTopRoom = 24;
 // Zoom stays in [0.2, 3] and each step multiplies or divides by 1.25. For example, zooming in from
 // 1 gives 1.25 and then 1.5625, and zooming in from 2.56 would give 3.2, which is clamped to 3.
 constexpr double kMinZoom = 0.2, kMaxZoom = 3, kZoomStep = 1.25;
@@ -44,6 +49,21 @@
 QString listEntry(const std::vector<std::string>& list, int index) {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? qs(list[static_cast<size_t>(index)])
                                                                   : QString();
+}
+
+// The text an arrow carries: the stored target of a broken branch, else the ship it grants.
+QString arrowText(const sl::CampaignMapEdge& e, const sl::ValueLists& lists) {
+    if (e.broken)
+        return e.to == 0 ? CampaignMapView::tr("system 0!") : CampaignMapView::tr("%1?").arg(e.to);
+    return listEntry(lists.ShipAlliance, e.ship);
+}
+
+// Null for a system missing from the layout.
+const sl::CampaignMapNode* nodeOf(const sl::CampaignMapLayout& layout, int system) {
+    for (const sl::CampaignMapNode& n : layout.nodes)
+        if (n.system == system)
+            return &n;
+    return nullptr;
 }
 
 // The two barbs lie 9 px back from the tip, each 0.45 rad off the direction from `from` to the
@@ -149,16 +169,32 @@
 }
 
 // Each column and row counts one trailing gap. For example, 3 columns of 150 px boxes and 4 rows
-// give 32 + 3·220 = 692 by 32 + 4·80 = 352.
+// give 32 + 3·220 = 692 by 32 + 24 + 4·80 = 376, wider when a text beside a box needs it.
 QSizeF CampaignMapView::naturalSize() const {
     int rows = 0;
     for (const sl::CampaignMapNode& n : layout_.nodes)
         rows = std::max(rows, n.row + 1);
-    return {kMargin * 2 + layout_.columns * (boxWidth_ + kGapX), kMargin * 2 + rows * (kBoxH + kGapY)};
+    double width = kMargin * 2 + layout_.columns * (boxWidth_ + kGapX);
+    if (const sl::Project* p = doc_.project()) {
+        const QFontMetricsF metrics(font());
+        for (const sl::CampaignMapEdge& e : layout_.edges) {
+            const sl::CampaignMapNode* from = nodeOf(layout_, e.from);
+            const sl::CampaignMapNode* to = nodeOf(layout_, e.to);
+            // Only stubs and loops within a column have their text right of the box.
+            if (!from || (!e.broken && (!to || to->column != from->column)))
+                continue;
+            // Where paintEvent() starts the text; a loop's middle is at 3/4 of kLoopOut.
+            const double textX = e.broken ? kStubOut + 3 : kLoopOut * 0.75 - 20;
+            width = std::max(width, naturalBox(*from).right() + textX +
+                                        metrics.horizontalAdvance(arrowText(e, p->profile.lists)) + kMargin);
+        }
+    }
+    return {width, kMargin * 2 + kTopRoom + rows * (kBoxH + kGapY)};
 }
 
 QRectF CampaignMapView::naturalBox(const sl::CampaignMapNode& n) const {
-    return {kMargin + n.column * (boxWidth_ + kGapX), kMargin + n.row * (kBoxH + kGapY), boxWidth_, kBoxH};
+    return {kMargin + n.column * (boxWidth_ + kGapX), kMargin + kTopRoom + n.row * (kBoxH + kGapY), boxWidth_,
+            kBoxH};
 }
 
 void CampaignMapView::setZoom(double zoom) {
@@ -184,7 +220,7 @@
     if (natural.width() <= 0 || natural.height() <= 0)
         return;
     // The smaller ratio lets the whole map fit. A room of 400 by 300 and a natural size of 692 by
-    // 352 give min(0.578, 0.852) = 0.578, and setZoom() still clamps the result.
+    // 376 give min(0.578, 0.798) = 0.578, and setZoom() still clamps the result.
     setZoom(std::min(room->width() / natural.width(), room->height() / natural.height()));
 }
 
@@ -303,10 +339,8 @@
     // Works in zoom-1 coordinates, because the painter is already scaled. A system missing from
     // the layout gives an empty rectangle.
     auto drawnBox = [this](int system) {
-        for (const sl::CampaignMapNode& n : layout_.nodes)
-            if (n.system == system)
-                return naturalBox(n);
-        return QRectF();
+        const sl::CampaignMapNode* n = nodeOf(layout_, system);
+        return n ? naturalBox(*n) : QRectF();
     };
     const sl::ValueLists& lists = project->profile.lists;
 
@@ -337,14 +371,15 @@
         const QRectF from = drawnBox(e.from);
         // Success leaves 8 px above the box's centre and failure 8 px below, so the two arrows out
         // of one box do not overlap.
-        QPointF start(from.right(), from.center().y() + (e.success ? -8 : 8));
+        const double offCentre = e.success ? -8 : 8;
+        QPointF start(from.right(), from.center().y() + offCentre);
         QPointF end;
         // A broken edge is a short stub labelled with its target, "system 0!" for 0 and "N?"
         // otherwise, because it has no box to reach.
         if (e.broken) {
-            end = start + QPointF(kGapX * 0.6, e.success ? -14 : 14);
+            end = start + QPointF(kStubOut, e.success ? -14 : 14);
             p.drawLine(start, end);
-            p.drawText(end + QPointF(3, 4), e.to == 0 ? tr("system 0!") : tr("%1?").arg(e.to));
+            p.drawText(end + QPointF(3, 4), arrowText(e, lists));
             continue;
         }
         const QRectF to = drawnBox(e.to);
@@ -352,21 +387,21 @@
         // Three cases: a later column gets an S-curve, the same column gets a loop out to the
         // right, and an earlier column gets an arc above or below the boxes.
         if (to.left() > from.right()) {
-            end = QPointF(to.left(), to.center().y() + (e.success ? -8 : 8));
+            end = QPointF(to.left(), to.center().y() + offCentre);
             const double mid = (start.x() + end.x()) / 2;
             path.cubicTo(QPointF(mid, start.y()), QPointF(mid, end.y()), end);
         } else if (to.left() == from.left()) {
-            // Within a column: a loop out to the right.
-            end = QPointF(to.right(), to.center().y() + (e.success ? -8 : 8));
-            const double out = kGapX * 0.55;
-            path.cubicTo(start + QPointF(out, 0), end + QPointF(out, 0), end);
+            // Within a column: a loop out to the right. Back to the same system it ends 20 px off
+            // the centre instead of 8, because a loop ending where it starts would be a flat line.
+            end = QPointF(to.right(), to.center().y() + (e.from == e.to ? offCentre * 2.5 : offCentre));
+            path.cubicTo(start + QPointF(kLoopOut, 0), end + QPointF(kLoopOut, 0), end);
         } else {
             // Back to an earlier column: over the boxes for success, under them for failure.
             start =
                 QPointF(from.center().x() + (e.success ? -12 : 12), e.success ? from.top() : from.bottom());
             end = QPointF(to.center().x() + (e.success ? 12 : -12), e.success ? to.top() : to.bottom());
-            const double lift = e.success ? std::min(start.y(), end.y()) - kGapY * 0.9
-                                          : std::max(start.y(), end.y()) + kGapY * 0.9;
+            const double lift = e.success ? std::min(start.y(), end.y()) - kArcLift
+                                          : std::max(start.y(), end.y()) + kArcLift;
             path.moveTo(start);
             path.cubicTo(QPointF(start.x(), lift), QPointF(end.x(), lift), end);
         }
@@ -375,10 +410,14 @@
         p.setBrush(colour);
         // The head points along the path's last stretch, from 93% of its length to its end.
         arrowHead(p, end, path.pointAtPercent(0.93));
-        const QString ship = listEntry(lists.ShipAlliance, e.ship);
+        const QString ship = arrowText(e, lists);
         if (!ship.isEmpty()) {
+            QPointF at = path.pointAtPercent(0.5);
+            // On a system's own loop the name goes outside it, not between its two lines.
+            if (e.from == e.to)
+                at.setY(end.y());
             p.setPen(colour.darker(130));
-            p.drawText(path.pointAtPercent(0.5) + QPointF(-20, e.success ? -4 : 12), ship);
+            p.drawText(at + QPointF(-20, e.success ? -4 : 12), ship);
         }
     }
 
